Most show file tests exercise only a few of the seven members, and the load checks after the unsaved-work question only count the calls. A path handed to the wrong member's loader, or a question about the wrong document, could pass unnoticed. Pin down that every member, named alone, is read and loaded as itself. Also check that each missing loader or failing document leaves the others loading, and that the discard question concerns exactly the documents the show replaces. The counted loads should state which member gets which path. Program behaviour stays as it is.

A show file is a table of seven paths, and its main job is to bring each path to the right member. The likely mistakes are therefore mix-ups: one attribute read into another slot, a loader called with its neighbour's path, or a question about a document that the show does not touch. I want the tests to catch those mistakes for every member, not only for the few that happen to appear in an example.

The clearest weakness is in the unsaved-work test. After the operator answers Yes, it checks only that calls.size() is 3. The same count is repeated for the load that asks nothing and for the direct zvt_showfile::load. A count says how many loaders ran, but not which ones ran or what they were given.

The show there names setfile as "s", preloadfile as "p" and playlistfile as "l". Suppose loading handed "l" to the preload loader and "p" to the playlist loader. calls would hold (setfile, "s"), (preloadfile, "l") and (playlistfile, "p"), and its size would still be 3, so the present check passes. Comparing calls with the expected three pairs fails on the second entry and prints both lists through the existing operator<<.

I can state those pairs once, as a constant named inside that test, and compare against it in all three places. The order is set, preload, playlist, which is the documented load order restricted to these three. The comparison is strictly stronger than the count, so no check is lost, and the separate checks that no message appeared stay beside it.

The skipped-loader test has a similar limit, because it nulls only recorders[zvt_showfile::playlistfile]. An implementation that tested the wrong table entry for another member could still pass. I keep that test as a small readable example and put a loop next to it. The loop starts from a show naming all seven members and leaves out one loader at a time.

For the missing dmxfile loader, the expected calls are setfile, preloadfile, keystonefile, playlistfile, midifile and keyboardfile, in that order. Each carries a path made from its own attribute name, such as "midifile.path". If the null entry also stopped keyboardfile, the list would be one entry short. If two paths were swapped, the pair would differ although the length is right. Each round copies the recorder table, so an entry nulled in one round is back in the next.

The loops need the members in load order, which differs from the enum: the enum follows the attributes and puts playlistfile before keystonefile, while loading does keystone first. I prefer to write the order out in the test rather than derive it from the program, because a derived expectation would follow a mistake instead of exposing it. Casting an index from 0 to 6 would give the attribute order, which is wrong for comparing calls.

A member named alone deserves its own case. With only one attribute present, zvt_showfile::read should give that path for its member and an empty string for the six others, and loading should produce exactly one call. Checking both steps matters: if reading and loading made the same swap, the call alone might look right while get gives the wrong answer. The paths contain only letters and a dot, so escaping plays no part here.

may_replace is the function that decides whether to ask, and it is public. Calling it directly keeps the file dialog out of cases that are only about the decision. I considered driving every case through ask_and_load, but that would need a written file and a queued choice for each round without telling us more about which document is meant. The whole command is still exercised by the existing test, now with stronger load checks.

For the question, all seven documents hold unsaved work and the show names one member at a time. The documents are named after the attributes, so I can check that the message contains the one expected name and none of the other six. No makes may_replace false and Yes makes it true, each with its own message. Once the named document has nothing unsaved, the answer is true without a third message, although the six others still hold work.

I do not fix the full sentence for these cases. How a list of seven documents is joined is not stated by the interface, so an exact text there would be a guess. What the interface does promise is one question for all of them, and that I can check: a full show gives a single message containing every name. A show without members, or a table without documents, must then add no message.

The last gap concerns failures. The header promises that a failing member does not stop the others, and a path that names no file is only one way to fail. The other is a file that exists but does not load. zvt_testdocument can already fail on demand through fail_loading, so each member takes a turn as the failing one. Every document must have been asked to load exactly once. The failing one keeps its initial text "document", and the other six hold the content of their own files. No file dialog may appear, because every path names an existing file.

These documents derive from zvt_filesaveable, which can be neither copied nor moved, so a std::vector that grows is not an option. A std::deque constructs them in place, and its elements keep their addresses while more are appended at the end, so the document table can hold pointers to them. Whether they start with unsaved work is a constructor argument: the question cases need it, while the failure case should not bring it in.

Each loop sets SCOPED_TRACE to the attribute name, so a failure says which member it concerns. Recorded calls and messages are cleared per round wherever a round checks them. What remains to be confirmed by running the suite is that open_file on a failing document tries the file only once, which its description suggests. Everything here stays within test code, so nothing changes for the program or for saved show files.

@@ -20,6 +20,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 std::ostream& operator<<(std::ostream& out, const call& c) {
     return out << zvt_showfile::attribute_name(c.which) << "(" << c.path.utf8_string() << ")";
 }
+
+// Every member in the order it loads, which is not the order of the enum. Written out here, so a
+// change of the program's order shows.
+constexpr member load_order[zvt_showfile::member_count] = {
+    zvt_showfile::setfile,      zvt_showfile::preloadfile, zvt_showfile::keystonefile,
+    zvt_showfile::playlistfile, zvt_showfile::midifile,    zvt_showfile::dmxfile,
+    zvt_showfile::keyboardfile};
+
+// A path no other member has, so a path handed to the wrong member shows.
+wxString path_of(member which) { return wxString(zvt_showfile::attribute_name(which)) + ".path"; }
+
+// A show file that names every member.
+zvt_showfile full_show() {
+    zvt_showfile showfile;
+    for (member which : load_order)
+        showfile.set(which, path_of(which));
+    return showfile;
+}
+
+// One document for every member, named after the member's attribute, and the table of them all.
+struct member_documents {
+    explicit member_documents(bool unsaved_work) {
+        for (int which = 0; which < zvt_showfile::member_count; ++which) {
+            documents.emplace_back(zvt_showfile::attribute_name(member(which)));
+            documents.back().unsaved_work = unsaved_work;
+            table[which] = &documents.back();
+        }
+    }
+
+    // A deque, as a document can be neither copied nor moved and the table keeps its address.
+    std::deque<zvt_testdocument> documents;
+    zvt_showfile::document_table table{};
+};
 
 // Loaders that only record which member was loaded with which path.
 class showfile_test : public testing::Test {
@@ -148,6 +182,39 @@
     ASSERT_TRUE(zvt_showfile().write(file("empty.zvtshowfile")));
     zvt_showfile::load(file("empty.zvtshowfile"), recorders);
     EXPECT_TRUE(calls.empty());
+}
+
+// One member at a time, so a path that reaches a neighbour cannot hide among the others.
+TEST_F(showfile_test, each_member_alone_is_read_and_loaded_as_itself) {
+    for (member which : load_order) {
+        SCOPED_TRACE(zvt_showfile::attribute_name(which));
+        const std::string path = write_members(zvt_showfile::attribute_name(which) +
+                                               ("=\"" + path_of(which).utf8_string() + "\""));
+        std::optional<zvt_showfile> read = zvt_showfile::read(path);
+        ASSERT_TRUE(read);
+        for (member other : load_order)
+            EXPECT_EQ(read->get(other), other == which ? path_of(which) : wxString())
+                << zvt_showfile::attribute_name(other);
+        calls.clear();
+        zvt_showfile::load(path, recorders);
+        EXPECT_EQ(calls, (std::vector<call>{{which, path_of(which)}}));
+    }
+}
+
+// Whichever loader is missing, the six others still run, in load order.
+TEST_F(showfile_test, any_missing_loader_skips_only_its_own_member) {
+    for (member missing : load_order) {
+        SCOPED_TRACE(zvt_showfile::attribute_name(missing));
+        zvt_showfile::loader_table loaders = recorders;
+        loaders[missing] = nullptr;
+        std::vector<call> expected;
+        for (member which : load_order)
+            if (which != missing)
+                expected.push_back({which, path_of(which)});
+        calls.clear();
+        full_show().load_members(loaders);
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST_F(showfile_test, a_member_without_a_loader_is_skipped) {
@@ -270,8 +337,11 @@
     answers.choose(show);
     answers.message_answers.push_back(wxYES);
     zvt_showfile::ask_and_load(nullptr, recorders, documents);
-    // After Yes, all three members the show names load.
-    EXPECT_EQ(calls.size(), 3u);
+    // After Yes, exactly the three members the show names load, each with its own path.
+    const std::vector<call> named = {{zvt_showfile::setfile, "s"},
+                                     {zvt_showfile::preloadfile, "p"},
+                                     {zvt_showfile::playlistfile, "l"}};
+    EXPECT_EQ(calls, named);
 
     set.unsaved_work = bank.unsaved_work = false;
     answers.messages.clear();
@@ -281,7 +351,7 @@
     // still holds some.
     zvt_showfile::ask_and_load(nullptr, recorders, documents);
     EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, named);
 
     set.unsaved_work = true;
     calls.clear();
@@ -289,7 +359,48 @@
     // ask nor be stopped by unsaved work.
     zvt_showfile::load(show, recorders);
     EXPECT_TRUE(answers.messages.empty());
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, named);
+}
+
+// Every document holds unsaved work, so only the show decides which one the question is about.
+TEST_F(showfile_test, the_question_concerns_only_the_document_the_show_replaces) {
+    member_documents held(true);
+    for (member which : load_order) {
+        SCOPED_TRACE(zvt_showfile::attribute_name(which));
+        zvt_showfile showfile;
+        showfile.set(which, path_of(which));
+        answers.messages.clear();
+        answers.message_answers = {wxNO, wxYES};
+        EXPECT_FALSE(showfile.may_replace(held.table));
+        EXPECT_TRUE(showfile.may_replace(held.table));
+        ASSERT_EQ(answers.messages.size(), 2u);
+        for (member other : load_order)
+            EXPECT_EQ(answers.messages[0].message.Contains(zvt_showfile::attribute_name(other)),
+                      other == which)
+                << answers.messages[0].message;
+
+        // Without unsaved work in that document nothing is asked, whatever the six others hold.
+        held.documents[which].unsaved_work = false;
+        EXPECT_TRUE(showfile.may_replace(held.table));
+        EXPECT_EQ(answers.messages.size(), 2u);
+        held.documents[which].unsaved_work = true;
+    }
+}
+
+TEST_F(showfile_test, a_full_show_asks_one_question_for_all_its_documents) {
+    member_documents held(true);
+    answers.message_answers.push_back(wxYES);
+    EXPECT_TRUE(full_show().may_replace(held.table));
+    ASSERT_EQ(answers.messages.size(), 1u);
+    for (member which : load_order)
+        EXPECT_TRUE(answers.messages[0].message.Contains(zvt_showfile::attribute_name(which)))
+            << answers.messages[0].message;
+
+    // A show that names no member replaces nothing, and a table without documents holds no work:
+    // neither asks again.
+    EXPECT_TRUE(zvt_showfile().may_replace(held.table));
+    EXPECT_TRUE(full_show().may_replace({}));
+    EXPECT_EQ(answers.messages.size(), 1u);
 }
 
 // The show file takes its extension by the rule of every other document.
@@ -371,4 +482,31 @@
     EXPECT_EQ(keyboard.text, "keys");
 }
 
+// Every file exists, but each document in turn fails to load its own; the six others still read
+// theirs, and no dialog opens.
+TEST_F(showfile_test, a_member_that_fails_to_load_stops_no_other) {
+    zvt_showfile showfile;
+    for (member which : load_order) {
+        const std::string path = file(path_of(which).utf8_string());
+        zvt_testenv::write_file(path, zvt_showfile::attribute_name(which));
+        showfile.set(which, path);
+    }
+    for (member failing : load_order) {
+        SCOPED_TRACE(zvt_showfile::attribute_name(failing));
+        member_documents held(false);
+        held.documents[failing].fail_loading = true;
+        zvt_showfile::loader_table loaders;
+        for (member which : load_order)
+            loaders[which] = [&held, which](const wxString& path) { held.documents[which].open_file(path); };
+        showfile.load_members(loaders);
+        for (member which : load_order) {
+            EXPECT_EQ(held.documents[which].loaded.size(), 1u) << zvt_showfile::attribute_name(which);
+            // The failing document keeps the text it was made with.
+            EXPECT_EQ(held.documents[which].text,
+                      which == failing ? "document" : zvt_showfile::attribute_name(which));
+        }
+    }
+    EXPECT_TRUE(answers.files.empty());
+}
+
 } // namespace
